The tests in MainDataManagerTest put their small vehicle catalogue into a manager that has already been built on the shared database. They therefore cannot check a vehicle choice restored during construction against that catalogue, although a restarted program gets its choice back that way. Please cover this: a stored choice restored by construction, a saved or reset choice found again at the next launch, stored indices without any database, and the language the database is built for. If construction took these steps in the wrong order, the user's car would silently be lost at start-up.

The fixture has one way to build a manager, `make`, and it always passes `test::sharedDatabase()`. The small catalogue with its two series comes from `fillCatalogue`, which takes a `MainDataManager&`. It can therefore run only on an object whose constructor has already finished. Whatever the constructor does with a stored vehicle choice, it does against the shared database and not against the catalogue that the tests know.

That matters because of how `MainDataManager` describes its own construction: defaults, network address, run-time values, the database, and finally the vehicle choice. The restore in `initSharedPreferenceValues` is the last step. A test that fills the catalogue afterwards has to call the restore again to see a choice from it. That second call would hide a constructor that restores too early, or one that does not restore at all.

Take stored indices 1 and 1 as an example. With the present fixture, the constructor looks these indices up in the shared database, and model 1.1 of the small catalogue does not exist yet. It appears only once `fillCatalogue` has run. When the catalogue comes from the builder instead, the same indices must lead to `Model 1.1` as soon as the constructor returns, with no further call.

The program already has the right opening for this. `DatabaseBuilder` is a `std::function` that takes a language and returns a shared `Database`, and the constructor accepts any such function. `Database` derives from `DatabaseCollections` and carries its own `RecordStore`, while `MainDataManager` derives from the same collections and offers `records()`. The catalogue code needs only these two things, so I let `fillCatalogue` take a `DatabaseCollections&` and a `RecordStore&`. A short overload for a manager passes on the manager itself and its store, so the existing calls with a manager keep working as they are.

I considered a second catalogue written only for the builder, but then two descriptions of the same series and models would have to be kept in step. The comparison between filling a finished manager and building on the catalogue is only worth something when both use the same records. I also considered `test::privateDatabase()`. It builds the whole compiled-in database anew, and its series and model names are nothing these tests should depend on.

`make` keeps its signature and its shared database, and it now goes through `makeWith`, which takes the builder first and the adapter host second. I prefer this to a second default argument on `make`, because a test that wants another database would then have to repeat the host address just to reach that argument. The shared database also stays the default, since a manager that merely reads it does not need its own.

`smallDatabase` returns the builder. Each call creates a fresh `Database`, fills it and records the language it was asked for in `builtLanguages`. The lambda captures the fixture through `this`, which is safe because the managers are locals of the test body and are destroyed before the fixture. A fresh database per call also means that no manager can see records of an earlier one, so a model found after a restart really comes from the new object.

The recorded language gives a useful check in the language test. With the preferred languages `de` and `en`, that test so far looks only at `currentLanguage`. A manager could report `de` and still ask for the database before the language is known, and the fault texts would then be in the wrong language. I expect `builtLanguages` to hold exactly one entry, `de`, which also says that the database is built once per manager. I make no such claim for the empty preference list, because the builder's contract only distinguishes `de` from everything else.

The restore cases already end with `saveVehicleChoice` and a look at the two stored values, which is the right moment to simulate the next launch. I destroy the manager, build another on `smallDatabase` and compare both indices, the chosen model and the workable car with the expectations of the same case. For a case that expects 1 and 1 and a chosen model, the second manager must hold model 1 of series 1. For one that expects 3 and 99 and no choice, it must keep 3 and 99 and choose nothing.

Destroying the first manager before building the second is deliberate. The class is the one central object, and a real restart never has two of them alive at the same time. The user defaults belong to `platform`, not to the manager, so they survive in between just as a settings file would. The pointer comparison must use the second manager's own collections, because each build creates its own records.

The reset test gets the same kind of ending. The reset leaves the indices at 1 and 0, so saving and launching again must choose `Model 1.0` once more. The monitoring slots and the identified motor id must be -1 in the new manager, because they belong to the run that ended. This pins down why it matters that a reset keeps the indices: the choice is dropped for the present run only.

A separate test covers plain construction with indices 1 and 1 stored and no save beforehand. It checks the model by pointer and by name, the last category of the workable car, which is called `Other`, and the unit `CAS` at 0x40. The category name is a good witness for the order of the steps, since it comes from the central object's list of names and so needs the database to be in place. The unit shows that the base vehicles came across along with the series.

The last case is a manager with an empty builder, which the constructor documents as giving an empty database. With 0 and 0 stored, the collections are empty, so even the lowest indices point at nothing. The manager must choose no model, make no workable car and still keep 0 and 0. Saving then must not damage the choice, so a later launch with the catalogue finds `Model 0.0`. Index 0 is the interesting value here, because a range check that is off by one at an empty list would go wrong exactly there.

The opening comment says that each manager is built together with a shared database, which would no longer be true, so it has to name the small database and the case without one as well. Nothing outside the tests needs to change, because everything I call is already public. The existing checks stay as they are, and the new ones rest on the documented construction order and on results that the restore and reset checks already establish. I still have to run the suite to confirm that the constructor keeps to that order.

@@ -4,7 +4,8 @@
  * of a failing save. They also cover resetting the choice, checking the adapter's network address,
  * looking up parameter rows and units, and writing log lines. Each manager is built on a test
  * platform whose console, notices, user defaults, preferred languages and network interfaces the
- * tests can set and read, together with a shared database. While a manager exists,
+ * tests can set and read, together with the shared database, a small one that holds only the
+ * fixture's catalogue, or none at all. While a manager exists,
  * MainDataManager::mainDataManager() returns it; once it is destroyed that accessor returns null
  * and static logging does nothing.
  */
@@ -20,34 +21,54 @@
 class MainDataManagerTest : public ::testing::Test {
  protected:
   std::unique_ptr<MainDataManager> make(std::string adapterHost = "10.20.0.10") {
-    return std::make_unique<MainDataManager>(platform.services(), test::sharedDatabase(), std::move(adapterHost));
-  }
+    return makeWith(test::sharedDatabase(), std::move(adapterHost));
+  }
+
+  // The same with a builder chosen by the test; an empty builder means no database at all.
+  std::unique_ptr<MainDataManager> makeWith(DatabaseBuilder database,
+                                            std::string adapterHost = "10.20.0.10") {
+    return std::make_unique<MainDataManager>(platform.services(), std::move(database), std::move(adapterHost));
+  }
+
+  // Fills the catalogue below into a manager that is already built.
+  void fillCatalogue(MainDataManager& mdm) { fillCatalogue(mdm, mdm.records()); }
 
   // Two series with 1 and 2 models and three categories, as the catalogue would hand them over.
-  void fillCatalogue(MainDataManager& mdm) {
-    RecordStore& store = mdm.records();
-    mdm.allECUKategorien.clear();
-    mdm.allECUKategorieNamen = {"Motor Control", "Body", "Other"};
+  static void fillCatalogue(DatabaseCollections& db, RecordStore& store) {
+    db.allECUKategorien.clear();
+    db.allECUKategorieNamen = {"Motor Control", "Body", "Other"};
     // The global categories come first. Each base vehicle makes its own copies of them, and only
     // this base's copy of category 1 lists the unit CAS at 0x40.
-    for (int i = 0; i < 3; ++i) mdm.allECUKategorien.push_back(store.make<ECUKategorie>(i));
-    BaseFahrzeug* base = store.make<BaseFahrzeug>("E87", mdm.allECUKategorien, store);
-    ECU* cas = store.make<ECU>("CAS", 0x40, mdm.allECUKategorien[1]);
+    for (int i = 0; i < 3; ++i) db.allECUKategorien.push_back(store.make<ECUKategorie>(i));
+    BaseFahrzeug* base = store.make<BaseFahrzeug>("E87", db.allECUKategorien, store);
+    ECU* cas = store.make<ECU>("CAS", 0x40, db.allECUKategorien[1]);
     base->ecuKategorien[1]->ecus.push_back(cas);
-    mdm.allBaseFahrzeuge = {base};
+    db.allBaseFahrzeuge = {base};
     for (int s = 0; s < 2; ++s) {
       auto* series = store.make<FahrzeugKategorie>("Series " + std::to_string(s));
       // The bound m <= s gives series 0 one model and series 1 two models, which the restore cases
       // use to test range checks.
       for (int m = 0; m <= s; ++m)
         series->fahrzeugModelle.push_back(store.make<FahrzeugModell>(
-            "Model " + std::to_string(s) + "." + std::to_string(m), 0, 0, mdm.allBaseFahrzeuge,
+            "Model " + std::to_string(s) + "." + std::to_string(m), 0, 0, db.allBaseFahrzeuge,
             store));
-      mdm.allFahrzeugKategorien.push_back(series);
+      db.allFahrzeugKategorien.push_back(series);
     }
   }
 
+  // Builds a new database that holds only this catalogue, so that it is there while the manager is
+  // still being constructed. Every build notes the language it was asked for.
+  DatabaseBuilder smallDatabase() {
+    return [this](const std::string& language) {
+      builtLanguages.push_back(language);
+      auto db = std::make_shared<Database>();
+      fillCatalogue(*db, db->records);
+      return db;
+    };
+  }
+
   test::TestPlatform platform;
+  std::vector<std::string> builtLanguages;
 };
 
 TEST_F(MainDataManagerTest, StartsWithItsDefaults) {
@@ -93,6 +114,9 @@
 TEST_F(MainDataManagerTest, LanguageIsTheFirstPreferredOne) {
   platform.languages = FixedPreferredLanguages({"de", "en"});
   EXPECT_EQ(make()->currentLanguage, "de");
+  // The database is built once per manager, and for that language.
+  EXPECT_EQ(makeWith(smallDatabase())->currentLanguage, "de");
+  EXPECT_EQ(builtLanguages, std::vector<std::string>{"de"});
   // With an empty preference list the language is empty, not the en seen in StartsWithItsDefaults.
   platform.languages = FixedPreferredLanguages({});
   EXPECT_EQ(make()->currentLanguage, "");
@@ -148,6 +172,19 @@
     EXPECT_EQ(platform.userDefaults.integerForKey(kKeyKategorieIndex), c.storedSeries);
     EXPECT_EQ(platform.userDefaults.integerForKey(kKeyModellIndex), c.storedModel);
     EXPECT_EQ(platform.userDefaults.synchronizeCount(), syncs + 1);
+    // The next launch finds the pair just written back. With the catalogue in its database,
+    // construction alone comes to the same result.
+    mdm.reset();
+    auto next = makeWith(smallDatabase());
+    EXPECT_EQ(next->ausgewahlteFahrzeugKategorieIndex, c.storedSeries);
+    EXPECT_EQ(next->ausgewahltesFahrzeugModellIndex, c.storedModel);
+    EXPECT_EQ(next->ausgewahltesFahrzeugModell != nullptr, c.chosen);
+    EXPECT_EQ(next->workableModell != nullptr, c.chosen);
+    if (c.chosen) {
+      EXPECT_EQ(next->ausgewahltesFahrzeugModell,
+                next->allFahrzeugKategorien[static_cast<size_t>(c.storedSeries)]
+                    ->fahrzeugModelle[static_cast<size_t>(c.storedModel)]);
+    }
   }
 }
 
@@ -197,6 +234,51 @@
   EXPECT_EQ(mdm->theIDofIdentifiedMotorECUVForWhichTheParametersHaveBeenSelected, -1);
   EXPECT_EQ(mdm->ausgewahlteFahrzeugKategorieIndex, 1);
   EXPECT_EQ(mdm->ausgewahltesFahrzeugModellIndex, 0);
+  // The kept indices are what a save stores, so the next launch chooses the model again. The
+  // monitoring selections belong to the run that ended and start empty.
+  mdm->saveVehicleChoice();
+  mdm.reset();
+  mdm = makeWith(smallDatabase());
+  ASSERT_NE(mdm->ausgewahltesFahrzeugModell, nullptr);
+  EXPECT_EQ(mdm->ausgewahltesFahrzeugModell->name, "Model 1.0");
+  EXPECT_EQ(mdm->theIDsOfselectedParametersForMonitoring, (std::array<int, 6>{-1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(mdm->theIDofIdentifiedMotorECUVForWhichTheParametersHaveBeenSelected, -1);
+}
+
+// The restore is the last step of construction, so the database is in place when it runs.
+TEST_F(MainDataManagerTest, ConstructionRestoresTheStoredChoice) {
+  platform.userDefaults.setInteger(kKeyKategorieIndex, 1);
+  platform.userDefaults.setInteger(kKeyModellIndex, 1);
+  auto mdm = makeWith(smallDatabase());
+  ASSERT_EQ(mdm->allFahrzeugKategorien.size(), 2u);
+  ASSERT_NE(mdm->ausgewahltesFahrzeugModell, nullptr);
+  EXPECT_EQ(mdm->ausgewahltesFahrzeugModell, mdm->allFahrzeugKategorien[1]->fahrzeugModelle[1]);
+  EXPECT_EQ(mdm->ausgewahltesFahrzeugModell->name, "Model 1.1");
+  // The car's category names come from the manager's own list.
+  ASSERT_NE(mdm->workableModell, nullptr);
+  EXPECT_EQ(mdm->workableModell->workableECUKategorien.back()->getName(), "Other");
+  ECU* cas = mdm->findECUWithIDinAnyBaseFahrzeug(0x40);
+  ASSERT_NE(cas, nullptr);
+  EXPECT_EQ(cas->name, "CAS");
+}
+
+TEST_F(MainDataManagerTest, WithoutADatabaseTheStoredIndicesAreKept) {
+  platform.userDefaults.setInteger(kKeyKategorieIndex, 0);
+  platform.userDefaults.setInteger(kKeyModellIndex, 0);
+  auto mdm = makeWith(DatabaseBuilder{});
+  EXPECT_TRUE(mdm->allFahrzeugKategorien.empty());
+  EXPECT_TRUE(mdm->allBaseFahrzeuge.empty());
+  // In an empty catalogue even index 0 points at nothing.
+  EXPECT_EQ(mdm->ausgewahltesFahrzeugModell, nullptr);
+  EXPECT_EQ(mdm->workableModell, nullptr);
+  EXPECT_EQ(mdm->ausgewahlteFahrzeugKategorieIndex, 0);
+  EXPECT_EQ(mdm->ausgewahltesFahrzeugModellIndex, 0);
+  // Saving now does not lose the choice: a launch with the catalogue finds it.
+  mdm->saveVehicleChoice();
+  mdm.reset();
+  mdm = makeWith(smallDatabase());
+  ASSERT_NE(mdm->ausgewahltesFahrzeugModell, nullptr);
+  EXPECT_EQ(mdm->ausgewahltesFahrzeugModell->name, "Model 0.0");
 }
 
 TEST_F(MainDataManagerTest, AddressCheckUsesTheAdapterInterface) {
